The template gallery tests write every design file with the same red shape in the same place. If the preview went on showing an earlier template after the user moved to another one, these tests would still pass, although a user picks a template by its picture.

The test designs should be distinguishable. The tests should check that the picture belongs to the chosen template after stepping, after choosing in the tree and after choosing in the explorer tab. They should also check that a picture comes back after an unreadable file, and that nothing of the previous design stays on the page.

The template gallery shows a picture of whichever template is chosen, and that picture is what the user decides by. The choice can change in several ways: the step buttons, the tree and the explorer tab. Each of them should end with the picture of the new choice, so that is the behaviour I want the tests to pin down.

Today the helper `SaveDesign` takes a file name and nothing else. It always fills the shape with `Qt::red` and always sets both millimetre values to 1000. The files for 梅, 年賀 and `Upper.DPD` are therefore the same design under different names, and no check on the picture could tell one from another.

The step checks reflect this. After the step to the last template they compare the tree's current text with 年賀, and after the step back they compare it with 壊れ. The only thing they ask about the picture is that it is null for the unreadable file. The file name and the tree node could both be right while the label still held the picture of an earlier template.

A concrete case is the step to 年賀. If the preview wrongly kept the picture of 桜, the present lines would pass, because they read only the selected entry and the node text. Even an added colour check would pass, since both designs are red. With 年賀 saved in green, the pixel inside the shape has to be `QColor(Qt::green)`, and a leftover red picture fails at once.

So the designs have to differ before any new check means something. I give `SaveDesign` a colour and a distance from the page edges, defaulting to red and 1000. A call that passes only a file name still writes the same design as before, so 桜 and `card.dpd` stay red without being touched.

I considered comparing whole images, or comparing the preview with a page that the test draws itself. That would repeat the form's drawing in the test, and a failure would say only that two images differ. One pixel of a known colour is enough to identify the template, and a wrong colour shows directly which design is on screen.

That pixel is read in several places, so it gets a small helper, `PreviewShapeColor`. It reads the pixel at 50/50. At the page's usual scale of 0.0378 pixels per 1/100 mm, a shape at 1000 starts at pixel 38, so 50/50 lies 12 pixels inside it, clear of the outline. This relies on the shape's default size being larger than 12 pixels, which it probably is.

The helper also has to cope with a label that holds no picture. It then returns a default-constructed `QColor`, which is invalid and equals neither a shape colour nor the white of the page. A missing picture therefore fails the comparison, and the helper never reads a pixel from a null image.

Colour alone leaves one fault hidden. If the preview page kept the old shape and laid the new one on top, the new colour would still be the one seen at 50/50. For this I use the distance: template `c` has its shape at 4000, which is about pixel 151, so 50/50 must be white. Stepping from the blue `b` to `c` gives white when the page is replaced and blue when the old shape is still there.

I put this into a test of its own with three templates named `a`, `b` and `c`, because their order is then obvious and each place in the list matches a row of a table. The test first asserts the count and the display names, since the later expectations index by place. It then calls `StepTemplate` with the documented tags: 4 for the last, 2 for the one before, 3 for the one after and 1 for the first. Clicks on the real buttons stay covered by the existing step checks.

The sequence includes a second step forward while already on the last template. The existing test expects such a step to keep the choice, so the picture must stay as well. I do not add a step back from the first template, because that concerns the limits of stepping and not the picture.

Choosing in the tree goes through the tree's own selection, so it gets its own loop in the order 2, 0, 1. That order skips over a neighbour and also goes backwards, so a preview that lagged one choice behind would show the wrong colour. After that, a magenta file outside the template folder is chosen with `SelectExplorerPath`, and a step to the first template must bring red back.

The unreadable 壊れ needs a check on the way out as well as on the way in. From there a further step back reaches 梅, which is now blue, and the picture has to be blue although the label was just showing a message. The jump to the first template must then show red. The existing checks on 壊れ stay exactly as they are.

In the explorer tab test I choose `Upper.DPD` first and `card.dpd` second, both through the file view. The form keeps a single `FExplorerInfo` for that tab, so both choices probably use the same entry object with a different file name. A preview that compared only the entry's address would miss the change, and blue followed by red detects that. Ending on `card.dpd` leaves the checks that follow with the same chosen file as today.

@@ -37,13 +37,15 @@
   ASSERT_TRUE(image.save(fileName));
 }
 
-// A design file of one red shape at 10/10 mm.
-void SaveDesign(const QString& fileName) {
+// A design file of one shape, as far from the left edge of the page as from the top one (in 1/100
+// mm). Without further arguments the shape is red and lies at 10/10 mm. Files with another colour
+// or another place can be told apart in the gallery's preview.
+void SaveDesign(const QString& fileName, QColor color = Qt::red, int mm = 1000) {
   auto page = NewDesignPage();
   auto* shape = new TXvDrawShapeItem(page.get());
-  shape->SetBrush(QBrush(Qt::red));
-  shape->SetMM(1, 1000);
-  shape->SetMM(2, 1000);
+  shape->SetBrush(QBrush(color));
+  shape->SetMM(1, mm);
+  shape->SetMM(2, mm);
   ASSERT_TRUE(page->SaveToFile(fileName));
 }
 
@@ -59,6 +61,15 @@
   };
   for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), 0);
   return out;
+}
+
+// The colour the gallery's preview shows at 50/50, a point inside a shape that SaveDesign put at
+// 10/10 mm. Without a picture it is the invalid colour, which equals neither a shape's colour nor
+// the white of the page, so a missing picture fails a comparison with any of them.
+QColor PreviewShapeColor(const TFormDrawTemplateGallery& gallery) {
+  const QPixmap shown = gallery.ImagePreview->pixmap();
+  if (shown.isNull()) return QColor();
+  return shown.toImage().pixelColor(50, 50);
 }
 
 }  // namespace
@@ -148,8 +159,10 @@
   QDir().mkpath(root + QStringLiteral("/春"));
   QDir().mkpath(root + QStringLiteral("/空"));
   SaveDesign(root + QStringLiteral("/春/桜.dpd"));
-  SaveDesign(root + QStringLiteral("/春/梅.DPD"));
-  SaveDesign(root + QStringLiteral("/年賀.dpd"));
+  // Each readable template has its own colour (桜 is red), so the steps below can tell whose
+  // picture is shown.
+  SaveDesign(root + QStringLiteral("/春/梅.DPD"), Qt::blue);
+  SaveDesign(root + QStringLiteral("/年賀.dpd"), Qt::green);
   WriteBytes(root + QStringLiteral("/readme.txt"), "x");
   // Has the right extension but no readable design. It must still be listed, because the listing
   // goes by name; the failure shows up later, when its picture is wanted.
@@ -213,11 +226,18 @@
   QTest::mouseClick(gallery.ButtonNext, Qt::LeftButton);
   EXPECT_EQ(gallery.Selected(), gallery.Templates().Items(3));
   EXPECT_EQ(gallery.TVGallery->currentItem()->text(0), QStringLiteral("年賀"));
+  EXPECT_EQ(PreviewShapeColor(gallery), QColor(Qt::green)) << "the picture follows the steps as the tree does";
   QTest::mouseClick(gallery.ButtonPrev, Qt::LeftButton);
   EXPECT_EQ(gallery.TVGallery->currentItem()->text(0), QStringLiteral("壊れ"));
   EXPECT_TRUE(gallery.ImagePreview->pixmap().isNull()) << "a file that cannot be read shows no picture";
   EXPECT_FALSE(gallery.ImagePreview->text().isEmpty());
+  // The label held a message just now. The next readable template has to bring a picture back, and
+  // its own one.
+  QTest::mouseClick(gallery.ButtonPrev, Qt::LeftButton);
+  EXPECT_EQ(gallery.TVGallery->currentItem()->text(0), QStringLiteral("梅"));
+  EXPECT_EQ(PreviewShapeColor(gallery), QColor(Qt::blue)) << "a picture again after the unreadable file";
   QTest::mouseClick(gallery.ButtonFirst, Qt::LeftButton);
+  EXPECT_EQ(PreviewShapeColor(gallery), QColor(Qt::red));
   EXPECT_EQ(gallery.Selected(), gallery.Templates().Items(0));
 
   // The explorer's choice: a file that exists, else none.
@@ -251,12 +271,82 @@
   EXPECT_EQ(lines.last().trimmed(), QStringLiteral("16"));
 }
 
+TEST(TemplateGallery, ThePictureFollowsTheChoice) {
+  TempFolder tmp;
+  const QString root = tmp.File(QStringLiteral("Templates"));
+  QDir().mkpath(root);
+  struct TTemplate {
+    const char* Name;
+    QColor Color;
+    int MM;
+    QColor Shown;  // what PreviewShapeColor gives for it
+  };
+  // The shape of c lies at 40 mm, so the point looked at is bare page there. If the shape of the
+  // template before were still on the page, its colour would show instead of white.
+  const TTemplate templates[] = {
+      {"a", Qt::red, 1000, Qt::red},
+      {"b", Qt::blue, 1000, Qt::blue},
+      {"c", Qt::green, 4000, Qt::white},
+  };
+  for (const TTemplate& t : templates) {
+    SaveDesign(root + QStringLiteral("/%1.dpd").arg(QString::fromUtf8(t.Name)), t.Color, t.MM);
+  }
+
+  TFormDrawTemplateGallery gallery;
+  gallery.SetTemplateDir(root);
+  // Everything below counts on the list having the table's order, hence the ASSERTs.
+  ASSERT_EQ(gallery.Templates().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(gallery.Templates().Items(i)->DisplayName(), QString::fromUtf8(templates[i].Name));
+  }
+  auto expectShown = [&](int place, const char* way) {
+    EXPECT_EQ(gallery.Selected(), gallery.Templates().Items(place)) << way << " to " << templates[place].Name;
+    EXPECT_EQ(PreviewShapeColor(gallery), templates[place].Shown) << way << " to " << templates[place].Name;
+  };
+
+  struct TStep {
+    int Tag, Place;
+  };
+  // The tags are those of the step buttons: 1 first, 2 the one before, 3 the one after, 4 last.
+  const TStep steps[] = {
+      {4, 2},  // from no choice at all
+      {2, 1},
+      {2, 0},
+      {3, 1},
+      {3, 2},  // the blue shape of b has to be gone
+      {3, 2},  // nowhere further to go: choice and picture stay
+      {1, 0},
+  };
+  for (const TStep& s : steps) {
+    gallery.StepTemplate(s.Tag);
+    expectShown(s.Place, "a step");
+  }
+
+  // Through the tree, and not from neighbour to neighbour, so a picture that lags one choice
+  // behind has the wrong colour. Without sub-folders the root's children are the templates.
+  QTreeWidgetItem* top = gallery.TVGallery->topLevelItem(0);
+  for (int place : {2, 0, 1}) {
+    gallery.TVGallery->setCurrentItem(top->child(place));
+    expectShown(place, "the tree");
+  }
+
+  // A file that is none of the templates, and back to the templates from there.
+  const QString own = tmp.File(QStringLiteral("own.dpd"));
+  SaveDesign(own, Qt::magenta);
+  gallery.SelectExplorerPath(own);
+  EXPECT_EQ(gallery.GetFileName(), own);
+  EXPECT_EQ(PreviewShapeColor(gallery), QColor(Qt::magenta));
+  gallery.StepTemplate(1);
+  expectShown(0, "a step from the explorer's file");
+}
+
 TEST(TemplateGallery, ExplorerShowsFoldersAndDesignFiles) {
   TempFolder tmp;
   const QString root = tmp.File(QStringLiteral("mine"));
   QDir().mkpath(root + QStringLiteral("/sub"));
   SaveDesign(root + QStringLiteral("/card.dpd"));
-  SaveDesign(root + QStringLiteral("/Upper.DPD"));
+  // Blue where card.dpd is red, so the preview shows which of the two is chosen.
+  SaveDesign(root + QStringLiteral("/Upper.DPD"), Qt::blue);
   WriteBytes(root + QStringLiteral("/notes.txt"), "x");
   TFormDrawTemplateGallery gallery;
   EXPECT_EQ(gallery.ExplorerFiles->model(), nullptr) << "no file system watched before the tab is shown";
@@ -283,10 +373,17 @@
   // The wait ends at three or more names, so it is this exact comparison that shows notes.txt is
   // filtered out.
   EXPECT_EQ(names(), QStringList({QStringLiteral("Upper.DPD"), QStringLiteral("card.dpd"), QStringLiteral("sub")}));
+  // Two files one after the other: the second choice has to replace the name and the picture of the
+  // first.
+  const QModelIndex upper = fileModel->index(root + QStringLiteral("/Upper.DPD"));
+  gallery.ExplorerFiles->setCurrentIndex(upper);
+  EXPECT_EQ(gallery.GetFileName(), root + QStringLiteral("/Upper.DPD"));
+  EXPECT_EQ(PreviewShapeColor(gallery), QColor(Qt::blue));
   const QModelIndex card = fileModel->index(root + QStringLiteral("/card.dpd"));
   gallery.ExplorerFiles->setCurrentIndex(card);
   EXPECT_EQ(gallery.GetFileName(), root + QStringLiteral("/card.dpd"));
   EXPECT_TRUE(gallery.ButtonOK->isEnabled());
+  EXPECT_EQ(PreviewShapeColor(gallery), QColor(Qt::red)) << "the picture of the second file";
   // Back and forth between the tabs keeps the models.
   gallery.PageGallery->setCurrentIndex(0);
   gallery.PageGallery->setCurrentIndex(1);
